Reading a history entry accepts some damaged runs in its bytes array. A run whose before and after texts are both missing, empty or not text passes as a run of zero bytes, so part of the change disappears silently. A run that starts at or before the last address of the run ahead of it is also accepted, which leaves the entry out of address order or with an address twice. Such a file should be refused as not an entry, because the history uses these bytes to restore the receiver. Entries we write ourselves must read back as they do today, and the stored format must not change.

EntryFromJson is documented to return nothing for a damaged or foreign file, and for most damage it does. It rejects a document that is not an object, a wrong version, a bytes value that is not an array, odd or non-hex text, texts of different lengths and a missing address. What it does not check is whether a run carries any bytes at all, or whether the runs fit together. Both gaps concern the part of an entry that matters most, since the before bytes are what gets written back to the receiver.

The first gap comes from HexBytes. It calls toString on the value, and a missing or non-string value gives empty text there. Empty text has an even length and no bad characters, so HexBytes returns an empty QByteArray and not nullopt. The comment above it admits as much. If only one of the two texts is missing, the size comparison in the loop still catches it. If both are missing, the sizes are 0 and 0, the check passes, and the inner loop adds nothing.

Take a bytes array that holds the single item {"address":10}. Today before and after are both empty, address is 10, and the result is a valid Entry with no records. The same happens with {"address":10,"before":12,"after":13}, because numbers are not strings. Whoever reads that entry sees a change that touched nothing, when the file has really lost its data. With the new check HexBytes returns nullopt for the empty text, and the whole file is refused.

The second gap is in the loop of EntryFromJson, which expands each run without looking at the records already in entry.bytes. The ByteRecord vector in Entry is documented as being in address order with each address once, and nothing in the loop enforces that. Take a run at 10 with before "0aff" and after "0bfe", followed by a run at 11 with before "01" and after "02". Today this gives three records: address 10 with 0x0a and 0x0b, address 11 with 0xff and 0xfe, and address 11 again with 0x01 and 0x02. Two different before bytes then claim the same address. With the new check the second run is refused, because its start of 11 is not greater than the last address, which is also 11.

I consider repairing such a file instead, by sorting the records and dropping duplicates. Sorting alone would fix the order, but for a duplicate address nothing in the file says which before byte the receiver really held. A guess here could write a wrong byte to the receiver. Runs in the wrong order are not something EntryToJson produces from an entry that keeps its documented order either, so they are a sign that the file is foreign or has been altered. Refusing the file is the result the function already has for that situation.

For the order it is enough to compare the start of each run with the address of the last record. Inside a run the addresses are consecutive by construction, so if every run starts past the end of the previous one, the records ascend across runs as well. A pass over all records after the loop would find the same problem, but it would visit every byte again and would move the check away from the run that causes it.

The checks on a run now outgrow the body of the loop, so I move the loop body into a helper, AppendRun, which is the counterpart of Run. It takes one item and the records read so far, and it returns false when the item cannot follow them. All of its checks come before the first push_back, so a refused run leaves the vector as it was. EntryFromJson then only has to return nullopt on the first false. I prefer appending in place to returning a vector for each run, because that avoids a temporary for each run.

I have to be careful not to refuse anything that we write ourselves. The loop in EntryToJson closes a run only after at least one record, so Run never gets an empty range and never writes empty text. With the entry in address order, each run also starts beyond the one before it. An entry with no bytes at all gives an empty runs array, and that still reads back as an entry without records, since AppendRun is simply never called. I write both guarantees down next to the writing code, because the reader now depends on them.

Two runs that touch are a case where I stay lenient. A run at 10 with two bytes followed by a run at 12 is something EntryToJson would have joined into one, but the records it expands to are correct and in order. The comparison therefore refuses a start of 11 and accepts 12. The other fields also keep their defaults when they are missing, such as time 0 and finished false. They describe the change, and this work concerns only the bytes that can be written back.

For callers the only difference is that such files now give nothing. The store tests the optional before it uses the entry, so it already has to deal with a file that is not an entry. It probably passes over such a file, but what it does in that case still has to be checked. The function's signature and the stored format stay as they are, so existing files that are sound need no conversion.

The tests should pin down both sides. The cases that must give nothing are a run with neither text, a run with two empty strings, a run with numbers in place of the texts, a second run that overlaps the first, one that repeats its start, and one that lies below it. The cases that must still be read are an empty bytes array and two touching runs at 10 and 12. The existing round-trip comparison already covers what we write, and it should hold unchanged for entries in address order.

@@ -1,7 +1,9 @@
 /*
  * Turns an Entry into one compact JSON line and back. EntryToJson groups the byte records into
- * runs of consecutive addresses through Run. EntryFromJson checks the version and each run's
- * hexadecimal text through HexBytes, then expands the runs back into one record per address.
+ * runs of consecutive addresses through Run. EntryFromJson checks the version and hands each run
+ * to AppendRun, which checks it and expands it back into one record per address. A run without
+ * bytes, or one that does not start past the end of the run before it, makes the whole file no
+ * entry: writing back from it could restore too little or the wrong bytes.
  */
 #include "entry_file.h"
 
@@ -15,6 +17,8 @@
 
 constexpr int FormatVersion = 1;
 
+// Takes at least one record (first < end), so neither text comes out empty. HexBytes relies on
+// that when it rejects empty text.
 QJsonObject Run(const std::vector<ByteRecord>& bytes, std::size_t first, std::size_t end)
 {
     QByteArray before;
@@ -30,16 +34,41 @@
 }
 
 // Odd lengths and non-hex characters are rejected here, because fromHex would skip bad characters
-// without a word. A missing or non-string value reads as empty text and so as zero bytes.
+// without a word. Empty text is rejected too: a missing or non-string value reads as empty text,
+// and Run always writes at least one byte.
 std::optional<QByteArray> HexBytes(const QJsonValue& value)
 {
     const QByteArray text = value.toString().toLatin1();
-    if (text.size() % 2 != 0)
+    if (text.isEmpty() || text.size() % 2 != 0)
         return std::nullopt;
     for (const char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
     return QByteArray::fromHex(text);
+}
+
+// The reverse of Run: checks one item of the bytes array and appends a record for each address it
+// covers. Returns false, with `bytes` as it was, when the item is not a run that can follow them.
+bool AppendRun(const QJsonValue& item, std::vector<ByteRecord>& bytes)
+{
+    const std::optional<QByteArray> before = HexBytes(item["before"]);
+    const std::optional<QByteArray> after = HexBytes(item["after"]);
+    if (!before || !after || before->size() != after->size())
+        return false;
+    // A missing address reads as -1, so it is rejected along with the negative ones.
+    const int address = item["address"].toInt(-1);
+    if (address < 0)
+        return false;
+    // An entry holds its bytes in address order and each address once. Comparing the start with
+    // the last record is enough, because the addresses inside a run are consecutive: after a run
+    // of two at 10, the lowest start accepted is 12. A run at 11 would give that address two
+    // before bytes, with no way to tell which one the receiver held.
+    if (!bytes.empty() && address <= bytes.back().address)
+        return false;
+    for (qsizetype i = 0; i < before->size(); ++i)
+        bytes.push_back({address + static_cast<int>(i), static_cast<std::uint8_t>(before->at(i)),
+                         static_cast<std::uint8_t>(after->at(i))});
+    return true;
 }
 
 }  // namespace
@@ -50,7 +79,8 @@
     std::size_t first = 0;
     // A run closes at the end or where an address does not follow the one before it: addresses 10,
     // 11, 12 and 20 give a run of three at 10 and a run of one at 20. No bytes at all gives no
-    // runs.
+    // runs. The bytes come in address order, so each run starts past the end of the one before it,
+    // and AppendRun accepts no other order.
     for (std::size_t i = 1; i <= entry.bytes.size(); ++i)
         if (i == entry.bytes.size() || entry.bytes[i].address != entry.bytes[i - 1].address + 1) {
             runs.append(Run(entry.bytes, first, i));
@@ -74,7 +104,8 @@
     const QJsonObject object = document.object();
     // A document that is not an object yields an empty object here, so isObject is what rejects
     // it. Fields other than version and bytes take defaults when missing, such as time 0 and
-    // finished false.
+    // finished false. They describe the change, but the bytes are what gets written back, so
+    // AppendRun accepts no run with a part missing.
     if (!document.isObject() || object["version"].toInt() != FormatVersion || !object["bytes"].isArray())
         return std::nullopt;
     Entry entry;
@@ -84,17 +115,9 @@
     entry.receiverSerial = object["receiver"]["serial"].toString().toStdString();
     entry.finished = object["finished"].toBool();
     const QJsonArray items = object["bytes"].toArray();
-    for (const QJsonValue& item : items) {
-        const std::optional<QByteArray> before = HexBytes(item["before"]);
-        const std::optional<QByteArray> after = HexBytes(item["after"]);
-        // A missing address reads as -1, so the check below rejects it.
-        const int address = item["address"].toInt(-1);
-        if (!before || !after || before->size() != after->size() || address < 0)
+    for (const QJsonValue& item : items)
+        if (!AppendRun(item, entry.bytes))
             return std::nullopt;
-        for (qsizetype i = 0; i < before->size(); ++i)
-            entry.bytes.push_back({address + static_cast<int>(i), static_cast<std::uint8_t>(before->at(i)),
-                                   static_cast<std::uint8_t>(after->at(i))});
-    }
     return entry;
 }
 
